Reading a simulator's state from JSON into an existing object can damage that object. When a later field is missing, has the wrong type or holds an unknown slim status, the read throws, but by then some fields already carry new values and optional ones may have been emptied. A caller that catches the exception is left with a state that describes no real simulator. A failed read should leave the caller's object exactly as it was. Successful reads must give the same result as today, and the same failures must still be thrown.

The trouble in `from_json` is that it uses the caller's object as its workspace. Each field except `slim` is read from its key and assigned straight to `state`, and every one of those reads can throw. `required` throws when a key is missing, `text`, `integer`, `real`, `boolean` and `date` throw on a value they cannot accept, and the function itself throws `Failure("unknown slim status")`. Whatever was assigned before the throw stays in the object. The comment at the top of the file even admits this, by saying that the object may hold a mix of old and new values.

Take an object with `udid` "A", `slim` set to `SlimStatus::slim` and `parked` holding true, and read JSON into it that has `udid` "B", valid values up to `cpuPercent`, and "paused" as its `slim` text. Under the present lines the exception arrives after seven assignments. The object now says `udid` "B" with B's name and memory figures, while `slim` and `parked` still belong to A. With the new lines the same exception is thrown, and the object still has `udid` "A" and all its other earlier values.

A failure among the optional fields is harder to notice. Suppose the JSON is valid apart from `parked`, which holds the text "yes". By the time `boolean` rejects it, every required field has been replaced and the seven `reset` calls have run, so `parked` is empty. An absent `parked` means that the simulator is not parked, so the leftover object looks like a complete and plausible record while saying something the JSON never said. After the change, the object keeps its previous `parked` value along with everything else.

I therefore want to decode into a local `SimulatorState` called `decoded` and move it into `state` as the very last statement. Every read that can throw then happens before the caller's object is touched. The final step is the struct's implicit move assignment over strings, optionals, numbers and an enum, and none of these throws when moved with the standard allocator. So there is no point at which the caller's object can be left half replaced.

The alternative that stays closest to the present code is to read every value into its own local variable and assign them all at the end. That needs seventeen locals and a second list of seventeen assignments, and a field forgotten in that second list would silently keep its old value. Copying `state` first and restoring it in a `catch` block would also work, but it pays for a copy on every successful read and adds error handling that the local object makes unnecessary.

The local object also removes the need for the `reset` calls. They exist because the caller's object may have been used before, and a missing key must not leave an earlier value standing. A freshly constructed `SimulatorState` has all seven optionals empty, and the final assignment carries that emptiness over to `state`. The protection against a stale `parked` remains, so I keep its explanation but attach it to the declaration of `decoded`. The comment at the top of the file has to change too, because its warning about mixed values becomes false, and `std::move` calls for `<utility>`.

Replacing the whole object is only safe if each member is decoded, since a member that was skipped would now fall back to its default instead of keeping its old value. All seventeen members of the struct are read here, ten required and seven optional, so a successful read gives the same result as before. The keys are still read in the same order, so JSON with several faults still fails on the same one first, with the same message.

A test should fill an object completely, keep a copy, and attempt two reads that fail: one with an unknown `slim` text and one with a wrongly typed `parked`. After each `JSONDecode::Failure` it can compare the object with the copy, since `SimulatorState` has a defaulted `operator==`. A third case should read valid JSON without any optional keys into the same filled object and check that all seven optionals end up empty, because that behaviour now rests on the fresh object.

@@ -1,12 +1,13 @@
 /*
  * Writes one simulator's state as JSON and reads it back. Required fields are always written,
  * while optional ones get a key only when they hold a value, so an absent value stays absent after
- * a round trip. Reading assigns field by field into the caller's object, so after an exception
- * that object may hold a mix of old and new values.
+ * a round trip. Reading decodes into a fresh object and hands it over only once every field has
+ * been read, so after an exception the caller's object still holds its earlier values.
  */
 #include "governor/simulator_state.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/json_decode.h"
 
@@ -36,42 +37,39 @@
 
 void from_json(const nlohmann::json& json, SimulatorState& state) {
     using namespace JSONDecode;
-    state.udid = text(required(json, "udid"));
-    state.name = text(required(json, "name"));
-    state.runtime = text(required(json, "runtime"));
-    state.deviceSet = text(required(json, "deviceSet"));
-    state.processes = integer<int64_t>(required(json, "processes"));
-    state.memoryBytes = integer<int64_t>(required(json, "memoryBytes"));
-    state.cpuPercent = real(required(json, "cpuPercent"));
+    // The caller's object may have been used before. The optional fields of a fresh one start out
+    // empty, so a key missing from the JSON cannot leave an earlier value standing, such as
+    // `parked` from a time when the simulator was still parked.
+    SimulatorState decoded;
+    decoded.udid = text(required(json, "udid"));
+    decoded.name = text(required(json, "name"));
+    decoded.runtime = text(required(json, "runtime"));
+    decoded.deviceSet = text(required(json, "deviceSet"));
+    decoded.processes = integer<int64_t>(required(json, "processes"));
+    decoded.memoryBytes = integer<int64_t>(required(json, "memoryBytes"));
+    decoded.cpuPercent = real(required(json, "cpuPercent"));
     // The text is checked before the assignment, so an unknown status never reaches the state.
     const auto slim = slimStatusFrom(text(required(json, "slim")));
     if (!slim) throw Failure("unknown slim status");
-    state.slim = *slim;
-    state.labelsRemaining = integer<int64_t>(required(json, "labelsRemaining"));
-    state.throttledProcesses = integer<int64_t>(required(json, "throttledProcesses"));
+    decoded.slim = *slim;
+    decoded.labelsRemaining = integer<int64_t>(required(json, "labelsRemaining"));
+    decoded.throttledProcesses = integer<int64_t>(required(json, "throttledProcesses"));
 
-    // The object may have been used before. Without these resets, a key missing from the JSON
-    // would leave the earlier value standing, such as `parked` from a time when the simulator was
-    // still parked.
-    state.slimError.reset();
-    state.bootedAt.reset();
-    state.audioOutput.reset();
-    state.audioRoutePending.reset();
-    state.deviceType.reset();
-    state.estimatedSavedBytes.reset();
-    state.parked.reset();
     // A null pointer means there is nothing to read, and the field stays empty.
-    if (const auto* value = optional(json, "slimError")) state.slimError = text(*value);
-    if (const auto* value = optional(json, "bootedAt")) state.bootedAt = date(*value);
-    if (const auto* value = optional(json, "audioOutput")) state.audioOutput = text(*value);
+    if (const auto* value = optional(json, "slimError")) decoded.slimError = text(*value);
+    if (const auto* value = optional(json, "bootedAt")) decoded.bootedAt = date(*value);
+    if (const auto* value = optional(json, "audioOutput")) decoded.audioOutput = text(*value);
     if (const auto* value = optional(json, "audioRoutePending")) {
-        state.audioRoutePending = boolean(*value);
+        decoded.audioRoutePending = boolean(*value);
     }
-    if (const auto* value = optional(json, "deviceType")) state.deviceType = text(*value);
+    if (const auto* value = optional(json, "deviceType")) decoded.deviceType = text(*value);
     if (const auto* value = optional(json, "estimatedSavedBytes")) {
-        state.estimatedSavedBytes = integer<int64_t>(*value);
+        decoded.estimatedSavedBytes = integer<int64_t>(*value);
     }
-    if (const auto* value = optional(json, "parked")) state.parked = boolean(*value);
+    if (const auto* value = optional(json, "parked")) decoded.parked = boolean(*value);
+
+    // Nothing can throw from here on, so the caller's object changes completely or not at all.
+    state = std::move(decoded);
 }
 
 }  // namespace kettle
